The startup tests take the client's single-instance lock in the user's real runtime folder. If a client is already open on the machine, SecondCopyIsRefused stops before it starts anything, and the other starts can be refused for the wrong reason. The tests should work beside an open client and leave the test process's environment as they found it. They should also check the lock itself: a refused copy leaves it held, the printer and database starts leave it free, and a start refused while it is held gets as far as the database once it is released.

SecondCopyIsRefused lets the test process play the first copy: it constructs an os::SingleInstanceLock, asserts tryAcquire() and then starts the client. The lock is an flock() on a file in $XDG_RUNTIME_DIR, or in /tmp if that is not set, and the file name comes from the given name and the user id. Nothing in SetUp() changes that folder, so the test competes for the same file as a client that the developer has open. The text on the assertion, which says that another copy runs on this machine, admits as much.

The other two cases suffer less visibly. MachineWithoutPrinterIsRefused and UnreachableDatabaseEndsWithoutForms don't touch the lock themselves, but the client that they start probably takes it. With another client open, they would then get the second-copy refusal instead of the message that they look for. The same collision is likely if a test runner executes these cases in parallel processes, because SecondCopyIsRefused holds the lock for the whole length of a client start.

The second weakness is how little is said about the lock after a start. The check at the end of SecondCopyIsRefused is first.isHeld(), and isHeld() only tests whether the object's own descriptor is non-negative. A refused client runs in another process and cannot change that value. If it deleted the lock file on its way out, isHeld() would still be true while a third copy could create a new file and start. So I want a question that the lock file answers, not the object.

For the isolation I give the fixture a second QTemporaryDir and point XDG_RUNTIME_DIR at it. Changing only the environment of the child process would not do, because the test process takes the lock too and both sides must arrive at the same path. That is why SetUp() calls qputenv() on the test process, and the client inherits the value from there. I prefer a separate QTemporaryDir to a subfolder made with QDir::mkdir(), because QTemporaryDir creates a folder that only the owner can enter, which is what a runtime folder is expected to be. It also keeps the lock file out of the program folder.

Another way would be to skip the tests when the lock is taken. That would hide the coverage on exactly the machines where people use the client, and it would not help with parallel runs. Using a different lock name in the test isn't possible either, since the client chooses its own name and the two have to match.

Because qputenv() affects the whole process, the old value has to come back afterwards. I read it in member initializers, so it is saved before SetUp() runs, and TearDown() restores it even when an assertion in SetUp() fails early. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet() as well and call qunsetenv() if there was nothing before. The first lock in each test body is constructed after SetUp(), so its path is computed from the private folder, and it is destroyed before the folder goes away.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and an open client. Under the present lines, the test's lock file lies in /run/user/1000, tryAcquire() returns false and the case ends at that assertion. Under the new lines, lockFilePath() starts with the path of runtimeDir, nobody else holds a file there, and the case goes on to start the client. I assert that prefix before taking the lock, so that a lock which stops following the variable is noticed at once. The old failure text no longer fits, and errorString() replaces it, which explains a lock file that cannot be opened.

To look at the lock itself I add a small helper, lockIsFree(), which builds a separate SingleInstanceLock, tries to acquire it and releases it again. Two descriptors opened separately conflict under flock() even within one process, so the probe fails while first holds the lock, and closing it doesn't drop the lock of first. After the refused start the helper must return false. After the printer and database starts it must return true, because the system drops the lock when the client process ends.

The last thing to pin down is that the lock alone causes the refusal. The new case runs the client twice with the same printer list and the same ini text, which names port 1 on localhost. While first holds the lock, the exit code must be 1. After first.release() the identical start must end with 0 and the database message, as UnreachableDatabaseEndsWithoutForms already expects. The two exit codes differ, so the case cannot pass if the client ignores the lock, nor if it keeps refusing after the release.

The first half of that case assumes that the client checks the lock before it tries the database. That is probably so, since a copy refused without any ini file already exits with 1, whereas a failed connection exits with 0. The ini text is now needed in two tests, so it becomes one constant, and the settings of both cannot drift apart. The new case costs two more client starts, which seems acceptable for starts that all end early.

@@ -2,7 +2,9 @@
  * Starts the built client as a separate process and checks the exit code and messages of three
  * starts that must end early: a second copy, a machine without printers and a database that cannot
  * be reached. The fixture copies the program into a temporary folder, and run() steers it through
- * environment variables and an optional ini file.
+ * environment variables and an optional ini file. The lock against a second copy lies in a
+ * temporary folder too, so that a client open on the machine cannot disturb the tests. They also
+ * check whether that lock is held or free once a client has ended.
  */
 #include "platform/os/single_instance_lock.h"
 
@@ -22,6 +24,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(runtimeDir.isValid());
+        // The lock file lies in XDG_RUNTIME_DIR. The variable is set for the test process itself,
+        // because that takes the lock as well; the client inherits it in run().
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path())));
         const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/ZelvoNet");
         ASSERT_TRUE(QFile::exists(built)) << "the client is built beside the tests";
         exe = dir.path() + QStringLiteral("/ZelvoNet");
@@ -51,7 +57,27 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    void TearDown() override
+    {
+        // Other tests in this process find the variable as it was before.
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // Tells whether a copy started now would get the lock. The probe gives it back at once.
+    bool lockIsFree()
+    {
+        os::SingleInstanceLock probe(QStringLiteral("ZelvoNet"));
+        const bool acquired = probe.tryAcquire();
+        probe.release();
+        return acquired;
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir runtimeDir;
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     QString exe;
 };
 
@@ -60,11 +86,14 @@
     // The test process holds the lock and so plays the first copy. It has to stay in scope until
     // run() has returned.
     os::SingleInstanceLock first(QStringLiteral("ZelvoNet"));
-    ASSERT_TRUE(first.tryAcquire()) << "another ZelvoNet runs on this machine";
+    ASSERT_TRUE(first.lockFilePath().startsWith(runtimeDir.path())) << qPrintable(first.lockFilePath());
+    ASSERT_TRUE(first.tryAcquire()) << qPrintable(first.errorString());
     const Outcome o = run(QStringLiteral("PDF"));
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.messages.contains(QStringLiteral("Az ZelvoNet program már fut egy példányban!"))) << qPrintable(o.messages);
     EXPECT_TRUE(first.isHeld());
+    // isHeld() looks only at the object. The probe shows that a third copy is kept out as well.
+    EXPECT_FALSE(lockIsFree());
 }
 
 TEST_F(ClientProcess, MachineWithoutPrinterIsRefused)
@@ -72,14 +101,35 @@
     // An empty list stands for no installed printers. The printer named in the ini file does not
     // make up for that.
     const Outcome o = run(QString(), "[Print]\nPrinter=PDF\n");
+    EXPECT_TRUE(lockIsFree()) << "the ended client still blocks the next start";
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.messages.contains(QStringLiteral("A program működéséhez szükséges egy nyomtatónak telepítve lennie!")))
         << qPrintable(o.messages);
 }
 
+// Settings that name a port where no database answers.
+const char unreachableDatabase[] = "[Network]\nHost=localhost\nPort=1\nDataBase=zelvo\nUser=zelvo\n";
+
+TEST_F(ClientProcess, ReleasedLockLetsClientStart)
+{
+    os::SingleInstanceLock first(QStringLiteral("ZelvoNet"));
+    ASSERT_TRUE(first.tryAcquire()) << qPrintable(first.errorString());
+    const Outcome refused = run(QStringLiteral("PDF"), unreachableDatabase);
+    EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.messages);
+
+    // The same start again, with only the lock changed: the client now gets as far as the
+    // database.
+    first.release();
+    const Outcome started = run(QStringLiteral("PDF"), unreachableDatabase);
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_TRUE(started.messages.contains(QStringLiteral("Mivel nem sikerült az adatbázishoz csatlakozni a program leáll!")))
+        << qPrintable(started.messages);
+}
+
 TEST_F(ClientProcess, UnreachableDatabaseEndsWithoutForms)
 {
-    const Outcome o = run(QStringLiteral("PDF"), "[Network]\nHost=localhost\nPort=1\nDataBase=zelvo\nUser=zelvo\n");
+    const Outcome o = run(QStringLiteral("PDF"), unreachableDatabase);
+    EXPECT_TRUE(lockIsFree()) << "the ended client still blocks the next start";
     // Unlike the two refusals above, which exit with 1, a failed connection ends the client with
     // 0.
     EXPECT_EQ(o.exitCode, 0);
